Reading a catalogue item from backend JSON does far more copying than the result needs. `CatalogItem::FromJson` duplicates the whole received object, titles, tags and contents included, and then discards most of that copy. Each entry of `Contents` is treated the same way again. This runs for every item of a results page, so the cost grows with the size of the items. Please make reading copy only what the item keeps, and cut the repeated lookups and the double copy of the rating in `ToJson`. The parsed items and the produced JSON, field order included, must stay as they are.

`CatalogItem::FromJson` fills `Extra` by assigning all of `j` to it and then calling `erase` for each key in `kModelled`. What remains is right, but the way there is wasteful. The assignment is a deep copy, so every title, tag and content entry is allocated once for `Extra`, destroyed by the matching `erase`, and then read a second time from `j` into its proper member.

The erasing has its own cost. `Json` is `nlohmann::ordered_json`, which keeps an object's fields in a sequence in the order they arrived. Removing a key means searching that sequence and then moving each later field forward by one position. The loop does this for all twelve modelled keys, and most of those fields probably are present in a real item.

The loop over `Contents` repeats the pattern one level down. It sets `content.Extra = c` and then erases `Id`, `Type` and `Url`. As a result, a content entry's URL string is copied three times: into `item.Extra` with the whole item, into `content.Extra` with the whole entry, and finally into `content.Url`. Two of those copies are thrown away at once.

This is worth fixing because of where the function sits. The backend client calls `FromJson` for each item of a search page, so a page of ten items pays for ten such full copies, and an item with many contents costs more still.

The remedy is to decide before copying. For the item, I walk the fields of `j` once and copy a field into `Extra` when its key is not in `kModelled`. The list stays the one place that says which keys have a member, so the rule stated above it, that a newly modelled field has to be listed there, remains correct. Checking a key against twelve short names is cheap next to a deep copy of the value.

I considered one walk with a branch per key that fills all the members as well. It would also save the `find` calls, but it would replace the list with a long chain of branches and rewrite the whole function. Those `find` calls search a short sequence and copy nothing, so I leave them for the item. A content entry has three modelled keys, and there the single walk reads well, so the new `ContentFromJson` works that way and sends everything else to its `Extra`. It needs the text of a value already in hand, hence a one-argument `Str` with the same tolerance as the existing one: a value that is not a string gives an empty string.

Take an item with `Id` "a1", `Tags` ["x"], one content entry holding `Id` "c1", `Type` "map", `Url` "u" and `MinVersion` "2", and an unmodelled field `Hidden` set to false. At present `item.Extra` first receives all four fields, and the erase loop then cuts it down to `Hidden`. For the entry, `content.Extra` receives four fields and keeps `MinVersion`. With the new lines, `Hidden` is the one field copied into `item.Extra` at that step, and `MinVersion` is the one field copied into `content.Extra`. The resulting item is identical.

Field order needs care, because an ordered object makes it observable in the output of `dump()`. Erasing keeps the remaining fields in their received order, and the new walk appends them in that same order. `Rating` is in `kModelled`, so the walk skips it, just as the erase loop drops it today. The code that handles the rating separately therefore finds the same `Extra` as before. An item or entry without unmodelled fields ends with an empty object in both versions, since `Extra` is initialised to one.

The tolerance for odd input also has to survive. An entry of `Contents` that is not an object is still skipped, and so is a tag that is not a string. I also reserve space in both vectors from the size of the received array. If some entries are skipped, the vector merely has spare capacity, and its size and contents are unaffected.

`ToJson` has smaller waste of the same kind. For each locale, `j["Title"][k] = v` looks up `Title` in `j` again, and `Description` does the same. `StringObject` builds the nested object on its own, and the finished object is then moved into `j` with a single lookup per field. An empty map must still be written as `{}`, which holds because the helper starts from `Json::object()`.

The rating is copied twice there. The loop over `Extra` has already put the received rating into `j`, and then the `Rating` block copies it from `Extra` again, sets two numbers and overwrites the first copy. Setting the numbers directly in `j["Rating"]` is enough. If the field is absent, indexing creates a null value, and if `Extra` holds a rating that is not an object, `j` holds that value. In both cases the new check replaces it with an empty object, which is what the conditional expression does today.

With `Average` 4, `TotalCount` 2 and `Count4` 2 received and `Average` then set to 5 by the caller, both versions write `Average` 5, `TotalCount` 2 and `Count4` 2. The reference to `j["Rating"]` is safe, since nothing is added to `j` while it is in use; adding fields could move the stored elements. I leave the `Extra` loop itself alone, because its assignments let a key in `Extra` override one written earlier, and a cheaper append would lose that.

Tests should pin results rather than speed. A round trip with unmodelled fields before, between and after modelled ones should compare the dumped text, so that a change of order shows. Other useful cases are a content entry with and without extra fields, a `Contents` array containing a number, a `Url` that is not a string, empty titles, and a rating set by the caller on an item that had none.

@@ -1,6 +1,8 @@
 // JSON mapping of the backend records; unmodelled fields travel through unchanged.
 #include "engine/net/BackendRecords.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace engine::backend {
@@ -14,6 +16,35 @@
 std::string Str(const Json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Text of a value already at hand; any other JSON type gives an empty string.
+std::string Str(const Json& v) {
+    return v.is_string() ? v.get<std::string>() : std::string();
+}
+
+// Reads one entry of Contents, which must be an object, in a single walk: a field without a
+// member goes to Extra, and no field is copied only to be erased again.
+CatalogContent ContentFromJson(const Json& j) {
+    CatalogContent content;
+    for (auto& [k, v] : j.items()) {
+        if (k == "Id")
+            content.Id = Str(v);
+        else if (k == "Type")
+            content.Type = Str(v);
+        else if (k == "Url")
+            content.Url = Str(v);
+        else
+            content.Extra[k] = v;
+    }
+    return content;
+}
+
+// The reverse of StringMap; an empty map gives {}.
+Json StringObject(const std::map<std::string, std::string>& strings) {
+    Json object = Json::object();
+    for (auto& [k, v] : strings) object[k] = v;
+    return object;
 }
 
 // Entries whose value is not a string are skipped, and anything but an object gives an empty map,
@@ -37,30 +68,27 @@
     static const char* kModelled[] = {
         "Id",   "Type",     "Title",         "Description",  "ContentType",      "DisplayVersion",
         "Tags", "Contents", "CreatorEntity", "CreationDate", "LastModifiedDate", "Rating"};
-    item.Extra = j;
-    for (const char* key : kModelled) item.Extra.erase(key);
+    // Copies only what stays in Extra. Copying all of j and erasing the modelled fields would
+    // duplicate every title, tag and content, and each erase moves the fields behind it.
+    for (auto& [k, v] : j.items()) {
+        if (std::find(std::begin(kModelled), std::end(kModelled), k) == std::end(kModelled))
+            item.Extra[k] = v;
+    }
     item.Id = Str(j, "Id");
     item.Type = Str(j, "Type");
     if (auto it = j.find("Title"); it != j.end()) item.Title = StringMap(*it);
     if (auto it = j.find("Description"); it != j.end()) item.Description = StringMap(*it);
     item.ContentType = Str(j, "ContentType");
     item.DisplayVersion = Str(j, "DisplayVersion");
-    if (auto it = j.find("Tags"); it != j.end() && it->is_array())
+    if (auto it = j.find("Tags"); it != j.end() && it->is_array()) {
+        item.Tags.reserve(it->size());
         for (auto& t : *it)
             if (t.is_string()) item.Tags.push_back(t.get<std::string>());
+    }
     if (auto it = j.find("Contents"); it != j.end() && it->is_array()) {
-        for (auto& c : *it) {
-            if (!c.is_object()) continue;
-            CatalogContent content;
-            content.Id = Str(c, "Id");
-            content.Type = Str(c, "Type");
-            content.Url = Str(c, "Url");
-            content.Extra = c;
-            content.Extra.erase("Id");
-            content.Extra.erase("Type");
-            content.Extra.erase("Url");
-            item.Contents.push_back(std::move(content));
-        }
+        item.Contents.reserve(it->size());
+        for (auto& c : *it)
+            if (c.is_object()) item.Contents.push_back(ContentFromJson(c));
     }
     if (auto it = j.find("CreatorEntity"); it != j.end() && it->is_object())
         item.CreatorEntity = EntityKey{Str(*it, "Id"), Str(*it, "Type")};
@@ -85,10 +113,8 @@
     if (!Type.empty()) j["Type"] = Type;
     // Title, Description, Tags and Contents are written even when empty, as {} or [], while empty
     // strings are left out.
-    j["Title"] = Json::object();
-    for (auto& [k, v] : Title) j["Title"][k] = v;
-    j["Description"] = Json::object();
-    for (auto& [k, v] : Description) j["Description"][k] = v;
+    j["Title"] = StringObject(Title);
+    j["Description"] = StringObject(Description);
     if (!ContentType.empty()) j["ContentType"] = ContentType;
     if (!DisplayVersion.empty()) j["DisplayVersion"] = DisplayVersion;
     j["Tags"] = Tags;
@@ -106,15 +132,14 @@
     if (!CreationDate.empty()) j["CreationDate"] = CreationDate;
     if (!LastModifiedDate.empty()) j["LastModifiedDate"] = LastModifiedDate;
     for (auto& [k, v] : Extra.items()) j[k] = v;
-    // Must follow the Extra loop, which has just put the received rating into j. With Average 4,
-    // TotalCount 2 and Count4 2 read, and Average then set to 5, the result has Average 5 and
-    // still carries Count4.
+    // Must follow the Extra loop, which has just put the received rating into j, where the two
+    // modelled numbers are then set. With Average 4, TotalCount 2 and Count4 2 read, and Average
+    // then set to 5, the result has Average 5 and still carries Count4.
     if (Rating) {
-        Json r = Extra.contains("Rating") && Extra["Rating"].is_object() ? Extra["Rating"]
-                                                                         : Json::object();
+        Json& r = j["Rating"];
+        if (!r.is_object()) r = Json::object();
         r["Average"] = Rating->Average;
         r["TotalCount"] = Rating->TotalCount;
-        j["Rating"] = std::move(r);
     }
     return j;
 }
